The roll view's tests can only press a cell with the left button, so nothing here checks that a right click on a cell asks for the meter menu and leaves the picked fingers alone. The clicks should also be checked after the meter menu sets six steps, where the columns sit in other places than in an eight-step roll. Please cover both: a right click at the first and last step must ask for the menu and keep the roll, its name and its origin, and a left click on any of the six steps must toggle that step's finger.

The helper `clickCell` takes a step and a row, finds the cell centre through `computeGeometry`, and sends one `mouseDown`. It passes only the view and the position to `mouseAt`, whose modifiers default to the left button. A test that goes through `clickCell` therefore cannot make a right click. The view's contract has two halves, though: a left click on a cell asks the owner to toggle a finger, and a right click asks for the meter menu through `onMenu`.

The half without a check matters because a mistake there damages the user's work quietly. If a right click also toggled the finger under the pointer, opening the menu would change the roll and mark it as edited. I want a test that fails in that case, and one that fails if the right click stops asking for the menu.

The smallest way to get there is an optional `juce::ModifierKeys` argument on `clickCell`, defaulting to the left button just as `mouseAt` does. Calls with three arguments keep sending the same event. A separate right-click helper would repeat the geometry lookup, and calling `mouseAt` directly in the new test would do the same, so I prefer the argument.

For the menu itself I replace `onMenu` with a counter inside the test. The handler the editor installs probably opens a real popup, which a unit test should not leave on screen. Replacing it means the test does not prove what the editor's handler does, so I first assert that a handler is set. That the editor sets one is my inference from the view's contract and from the editor having a meter menu at all. The items and results of the menu belong to the meter test that follows.

As an example, take a fresh editor showing "Forward Roll" and a press at step 0, row 1. Through the present helper this can only be a left press, which should toggle the index bit and turn the name into "Forward Roll*". With `rightButtonModifier` passed in, the new test expects the counter to reach 1 while the roll, its name and its `user` value equal those read beforehand. It repeats this at step 7, where the counter reaches 2. A left click on step 0 then has to leave the counter at 2 and give the name "Forward Roll*", which shows that the earlier presses really landed on a cell that can be toggled.

The second gap is the six-step roll. The meter test calls `meterChosen (2)`, which sets six steps, but it is about the length and the menu ticks and probably places no clicks. The step width depends on how many steps share the grid, so the same step number has a different centre in each meter. If drawing and hit testing disagreed about the count, clicks on an eight-step roll would not reveal it.

So the other new test chooses six steps and clicks row 1 at steps 0 to 5 in turn. Before each click it reads the processor's roll, and afterwards it expects `velmora::Roll::index` to be flipped on the clicked step and the other five steps to match. For a step holding only `thumbMiddle`, the expected value is `thumbMiddle | index`; for a step holding only `index`, it is 0. Comparing with the state just before the click means I need not assume which fingers the starting roll has. The length must stay 6, and the view must hold the same value as the processor for the clicked step.

I limit the comparison to the six steps in use, because what happens to the two beyond the length is not this test's concern. I also leave the finger letters out, since a toggle on an arbitrary step would need an expectation for every finger combination. The opening comment has to mention the right click and both meters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the roll view inside the editor: a fresh editor keeps showing the processor's roll, a
- * cell click toggles a finger and marks the roll edited, the meter menu sets the roll's length,
+ * cell click toggles a finger and marks the roll edited, with eight steps or six, a right click
+ * asks for the meter menu and leaves the roll alone, the meter menu sets the roll's length,
  * and the chord pictured follows the playhead. Clicks are placed through the view's own geometry,
  * so they hit cell centres whatever size the editor laid the view out at.
  */
@@ -13,12 +14,13 @@
 {
 using velmora::test::OpenEditor;
 
-// Clicks the roll view's cell at the step and row.
-void clickCell (ScruggsView& view, int step, int row)
+// Clicks the roll view's cell at the step and row, with the left button unless told otherwise.
+void clickCell (ScruggsView& view, int step, int row,
+                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     // The geometry comes from the view's current size, so step and row map to real pixel centres.
     const auto geo = view.computeGeometry();
-    view.mouseDown (velmora::test::mouseAt (view, {geo.stepCentre (step), geo.rowY (row)}));
+    view.mouseDown (velmora::test::mouseAt (view, {geo.stepCentre (step), geo.rowY (row)}, mods));
 }
 
 // Only the frets and the length in beats are set; every other field keeps Block's defaults.
@@ -98,6 +100,33 @@
     EXPECT_FALSE (now.user);
 }
 
+// The menu request is only counted, so no popup opens. The left click at the end shows that the
+// right clicks landed on a cell that does toggle.
+TEST (VelmoraEditorRoll, ARightClickOnACellAsksForTheMeterMenuAndKeepsTheRoll)
+{
+    OpenEditor open;
+    auto& processor = *open.processor;
+    auto& view = open.editor->scruggsView;
+    ASSERT_TRUE (view.onMenu);
+    int menusAsked = 0;
+    view.onMenu = [&menusAsked] (const juce::MouseEvent&) { ++menusAsked; };
+
+    const auto before = processor.currentRoll();
+    for (const int step : {0, 7})
+    {
+        clickCell (view, step, 1, juce::ModifierKeys::rightButtonModifier);
+        const auto now = processor.currentRoll();
+        EXPECT_TRUE (now.roll == before.roll) << step;
+        EXPECT_EQ (now.name, before.name) << step;
+        EXPECT_EQ (now.user, before.user) << step;
+    }
+    EXPECT_EQ (menusAsked, 2);
+
+    clickCell (view, 0, 1);
+    EXPECT_EQ (menusAsked, 2);
+    EXPECT_EQ (processor.currentRoll().name, "Forward Roll*");
+}
+
 // The menu starts with a "METER" header and then two choices, and the tick follows roll.len.
 // meterChosen(0) leaves the length at 8 and the name without "*", while 2 sets six steps and marks
 // the roll edited, and 1 sets eight steps again.
@@ -131,6 +160,32 @@
     EXPECT_EQ (processor.currentRoll().roll.len, 8);
 }
 
+// Six steps share the grid differently from eight, so every column is clicked once. Each click is
+// compared with the roll just before it: the index finger flips on that step and on no other.
+TEST (VelmoraEditorRoll, ACellClickHitsItsOwnStepInASixStepRoll)
+{
+    OpenEditor open;
+    auto& processor = *open.processor;
+    auto& view = open.editor->scruggsView;
+    open.editor->meterChosen (2);
+    ASSERT_EQ (view.stepCount(), 6);
+    for (std::size_t step = 0; step < 6; ++step)
+    {
+        const auto before = processor.currentRoll();
+        clickCell (view, (int)step, 1);
+        const auto now = processor.currentRoll();
+        EXPECT_EQ (now.roll.len, 6);
+        EXPECT_EQ (view.roll.steps[step], now.roll.steps[step]) << step;
+        for (std::size_t j = 0; j < 6; ++j)
+        {
+            int expected = before.roll.steps[j];
+            if (j == step)
+                expected ^= velmora::Roll::index;
+            EXPECT_EQ (now.roll.steps[j], expected) << "click " << step << ", step " << j;
+        }
+    }
+}
+
 // Both blocks are 4 beats long, so while running, beats 0 and 3.99 fall in block 0 and beat 5 in
 // block 1. Beat 8.5 is past the song and falls back to the working block, as does any beat while
 // stopped, or an empty stream while running.
